The INI dialect tests repeat themselves, and the copies have drifted apart. The parameterised test checks both the result code and the value of a lookup and explains why both matter, yet the long-line test and the shipped message file test check only the value. Two input files are each typed out twice, and the 253 value bytes that remain of a cut line are written as a bare number in three places. State each of these once, and have every lookup check result and value. Keep the existing cases, their names and their expectations.

The parameterised test LooksUpWhatTheFileSays does the lookup properly: it calls LookUpIni once, then compares got.result and got.value. Its comment says why both are needed: empty quotes give 1 with an empty value, while blanks after the equals sign give 0 with the same empty value. The two plain tests, HugeLineDoesNotDisturbTheLinesAround and CrLfMessageFileAsShipped, instead write LookUpIni(...).value inside EXPECT_EQ seven times and silently drop the result. The rule is stated in one place and followed only there.

The same kind of repetition sits in the case table. HeaderWithTrailingTextIgnored and HeaderWithTrailingTextIsNoSection must read the same bytes, because together they show where B lands and that LINGUE does not exist. Only a comment above the table ties them together, and someone could alter one literal without the other. The two byte order mark cases have the same problem, with an escape sequence that is easy to mistype. The number 253 appears in LongLineCut, in LongLineRestDoesNotBecomeALine and again in the huge line test, while its derivation stands only above the table.

I want one function, ExpectLookUp, that takes the handle, the section, the tag, the expected result and the expected value, and makes both comparisons. The parameterised test then becomes a read followed by one call, and the plain tests become plain lists of expectations. The comment about result and value moves to that function, where it applies to every caller. IniLookup already carries both fields, so nothing outside this file has to change.

An equality operator for IniLookup would be the other obvious way, with EXPECT_EQ comparing whole lookups. IniLookup is a global struct from the fixture header, however, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. The failure output would also be a byte dump unless I added a printer as well. Two ordinary comparisons in a function are simpler and keep the readable messages for an int and a string.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the call. That hardly matters for a parameterised case, whose test name identifies it, but the message file test makes five lookups. I therefore add a SCOPED_TRACE with the section and tag, so a failure says for instance [LINGUE] 1 or [IDS] 1. Within each plain test the section and tag pairs are all different, so the trace is enough to find the call. The checks stay non-fatal, so a failed lookup does not hide the ones after it.

For the long lines I introduce kLongestValue with the literal value 253. Deriving it from kIniMaxLineLength is tempting, since that constant is 255 and the tag with its equals sign takes two bytes. But then the expectation would follow the reader's constant, and an accidental change of the limit could pass unnoticed. The tests pin the number today, and they should go on doing so. The comment beside the constant gives the arithmetic.

The huge line test shows the gain. Its A= line carries 1048576 bytes of x, and the lookup of A expects 253 of them. If the reader copied those 253 bytes correctly but returned 0, the present line would still pass, because it looks at the value alone. With the shared function, the expected result 1 is compared with 0 and the test fails. The same holds for B, whose value is 2: today a wrong return code next to the right text goes unseen.

The stricter checks agree with the reader's contract. Ini_GetStringIntoBuffer returns 1 when the item exists, and for a missing item, a null handle or exhausted memory the buffer holds an empty string. All seven values that the plain tests expect are non-empty, so a correct reader must return 1 for each of them. These tests therefore gain a check without assuming any new behaviour.

The table cases keep their inputs exactly. For LongLineCut the line is still M= followed by 300 times v, and the expected value is still 253 times v. For LongLineRestDoesNotBecomeALine, M= and 253 bytes fill the 255 that are kept, so N=2 still starts at byte 256 and the lookup of N still expects 0 with an empty value. The shared inputs become character arrays, which convert to the std::string member just as the literals do. Neither of them contains a NUL, so that conversion loses nothing; NulEndsLine does contain NULs and keeps its own literal with the s suffix.

The comment above the table has to shrink accordingly. The remarks about the byte order mark and the trailing text belong beside the named inputs, and the remark about 253 belongs beside its constant. What remains is what concerns single cases: where N=2 starts, and why the s suffix is needed. No new test is called for, since the plain tests themselves now pin down the result code as well as the text.

@@ -27,22 +27,38 @@
 // with the plain tests below, whose suite is the bare IniDialect.
 class IniDialect : public ::testing::TestWithParam<DialectCase> {};
 
+// The value bytes kept of an overlong line with a one-letter tag: 255 bytes of the line are kept,
+// and the tag with its equals sign, as in M=, takes two of them.
+constexpr std::size_t kLongestValue = 253;
+
+// The text after the second header keeps it from starting a section: B lands in IDS, and LINGUE
+// does not exist.
+constexpr char kHeaderWithTrailingTextFile[] = "[IDS]\nA=0\n[LINGUE] extra\nB=1\n";
+
+// The byte order mark keeps the first header from being recognised, so M=1 stands before any
+// section and is lost.
+constexpr char kByteOrderMarkFile[] = "\xEF\xBB\xBF[S]\nM=1\n[T]\nN=2\n";
+
+// Looks up section/tag and checks the outcome. The trace names the lookup, since a test may make
+// several.
+void ExpectLookUp(const IniPtr& ini, const char* section, const char* tag, int result,
+                  const std::string& value) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + tag);
+    const IniLookup got = LookUpIni(ini.get(), section, tag);
+    // Result and value are both needed: empty quotes give 1 with an empty value, while nothing but
+    // blanks after the equals sign gives 0 with the same empty value.
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.value, value);
+}
+
 TEST_P(IniDialect, LooksUpWhatTheFileSays) {
     const DialectCase& c = GetParam();
     const IniPtr ini = ReadIniBytes(c.file);
-    const IniLookup got = LookUpIni(ini.get(), c.section, c.tag);
-    // Result and value are both needed: empty quotes give 1 with an empty value, while nothing but
-    // blanks after the equals sign gives 0 with the same empty value.
-    EXPECT_EQ(got.result, c.result);
-    EXPECT_EQ(got.value, c.value);
+    ExpectLookUp(ini, c.section, c.tag, c.result, c.value);
 }
 
-// LongLineCut has a line of 2 + 300 bytes, of which 255 are kept; M= takes two of them, leaving
-// 253. In LongLineRestDoesNotBecomeALine, N=2 starts at byte 256 and goes with the dropped rest.
-// NulEndsLine needs the s suffix, since a plain literal would end the string at its first NUL. A
-// byte order mark keeps the first header from being recognised, so M=1 stands before any section
-// and is lost. The two HeaderWithTrailingText cases share one file: B lands in IDS, and LINGUE
-// does not exist.
+// In LongLineRestDoesNotBecomeALine, N=2 starts at byte 256 and goes with the dropped rest.
+// NulEndsLine needs the s suffix, since a plain literal would end the string at its first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniDialect,
     ::testing::Values(
@@ -64,21 +80,21 @@
         DialectCase{"HeaderNameTrimmed", "[  messaggi \t]\nM=1\n", "MESSAGGI", "M", 1, "1"},
         DialectCase{"HeaderToLastBracket", "[a]b]\nM=1\n", "a]b", "M", 1, "1"},
         DialectCase{"HeaderWithTrailingSpace", "  [S]  \t\nM=1\n", "S", "M", 1, "1"},
-        DialectCase{"HeaderWithTrailingTextIgnored", "[IDS]\nA=0\n[LINGUE] extra\nB=1\n", "IDS", "B", 1, "1"},
-        DialectCase{"HeaderWithTrailingTextIsNoSection", "[IDS]\nA=0\n[LINGUE] extra\nB=1\n", "LINGUE", "B", 0, ""},
+        DialectCase{"HeaderWithTrailingTextIgnored", kHeaderWithTrailingTextFile, "IDS", "B", 1, "1"},
+        DialectCase{"HeaderWithTrailingTextIsNoSection", kHeaderWithTrailingTextFile, "LINGUE", "B", 0, ""},
         DialectCase{"EmptyHeaderIgnored", "[S]\n[ ]\nM=1\n", "S", "M", 1, "1"},
         DialectCase{"UnclosedHeaderIsNoItem", "[S]\n[T=1\n", "S", "[T", 0, ""},
         DialectCase{"BracketsOnlyIgnored", "[S]\n[[[[\n]]]]\nM=1\n", "S", "M", 1, "1"},
         DialectCase{"NestedBracketsAreAName", "[[]]\nM=1\n", "[]", "M", 1, "1"},
-        DialectCase{"ByteOrderMarkHidesFirstHeader", "\xEF\xBB\xBF[S]\nM=1\n[T]\nN=2\n", "S", "M", 0, ""},
-        DialectCase{"ByteOrderMarkLaterSectionsFine", "\xEF\xBB\xBF[S]\nM=1\n[T]\nN=2\n", "T", "N", 1, "2"},
+        DialectCase{"ByteOrderMarkHidesFirstHeader", kByteOrderMarkFile, "S", "M", 0, ""},
+        DialectCase{"ByteOrderMarkLaterSectionsFine", kByteOrderMarkFile, "T", "N", 1, "2"},
         DialectCase{"NulEndsLine", "[S]\0M=1\0N=a\0b\n"s, "S", "N", 1, "a"},
         DialectCase{"CrLfFile", "[S]\r\nM=1\r\nN=2\r\n", "S", "N", 1, "2"},
         DialectCase{"CrFile", "[S]\rM=1\rN=2\r", "S", "N", 1, "2"},
         DialectCase{"LfCrFile", "[S]\n\rM=1\n\rN=2", "S", "N", 1, "2"},
         DialectCase{"Utf8Kept", "[S]\nM=Caf\xC3\xA9 \xE2\x82\xAC\n", "S", "M", 1, "Caf\xC3\xA9 \xE2\x82\xAC"},
-        DialectCase{"LongLineCut", "[S]\nM=" + std::string(300, 'v') + "\nN=2", "S", "M", 1, std::string(253, 'v')},
-        DialectCase{"LongLineRestDoesNotBecomeALine", "[S]\nM=" + std::string(253, 'v') + "N=2\n", "S", "N", 0, ""},
+        DialectCase{"LongLineCut", "[S]\nM=" + std::string(300, 'v') + "\nN=2", "S", "M", 1, std::string(kLongestValue, 'v')},
+        DialectCase{"LongLineRestDoesNotBecomeALine", "[S]\nM=" + std::string(kLongestValue, 'v') + "N=2\n", "S", "N", 0, ""},
         DialectCase{"DuplicateTagFirstWins", "[S]\nM=1\nm=2\n", "S", "M", 1, "1"},
         DialectCase{"DuplicateSectionFirstWins", "[S]\nM=1\n[s]\nM=2\n", "S", "M", 1, "1"},
         DialectCase{"WhitespaceInsideTagMustMatch", "[S]\nM  1=x\n", "S", "M 1", 0, ""}),
@@ -89,21 +105,21 @@
     // the 4 MiB size limit.
     const std::string file = "[S]\nA=" + std::string(1 << 20, 'x') + "\r\nB=2\r\n";
     const IniPtr ini = ReadIniBytes(file);
-    EXPECT_EQ(LookUpIni(ini.get(), "S", "A").value, std::string(253, 'x'));
+    ExpectLookUp(ini, "S", "A", 1, std::string(kLongestValue, 'x'));
     // Found only if skipping the long line stops at its own CRLF, so that B starts a fresh line.
-    EXPECT_EQ(LookUpIni(ini.get(), "S", "B").value, "2");
+    ExpectLookUp(ini, "S", "B", 1, "2");
 }
 
 TEST(IniDialect, CrLfMessageFileAsShipped) {
     IniPtr ini(Ini_New(1));
     ASSERT_EQ(Ini_ReadFromFile(ini.get(), ZAL_TEST_DATA_DIR "/ini/messages_crlf.ini"), 0);
-    EXPECT_EQ(LookUpIni(ini.get(), "MESSAGGI", "M001").value, "Power the device up now");
-    EXPECT_EQ(LookUpIni(ini.get(), "messaggi", "m002").value, "Upgrade done.\nRestart the device.");
-    EXPECT_EQ(LookUpIni(ini.get(), "MESSAGGI", "M007").value, "The first half, and the second half.");
+    ExpectLookUp(ini, "MESSAGGI", "M001", 1, "Power the device up now");
+    ExpectLookUp(ini, "messaggi", "m002", 1, "Upgrade done.\nRestart the device.");
+    ExpectLookUp(ini, "MESSAGGI", "M007", 1, "The first half, and the second half.");
     // Tag 1 occurs in two sections with different values, so a lookup must not stray outside the
     // section asked for.
-    EXPECT_EQ(LookUpIni(ini.get(), "LINGUE", "1").value, "English");
-    EXPECT_EQ(LookUpIni(ini.get(), "IDS", "1").value, "en");
+    ExpectLookUp(ini, "LINGUE", "1", 1, "English");
+    ExpectLookUp(ini, "IDS", "1", 1, "en");
 }
 
 }  // namespace
